BookOf reuses whatever file lies under the name for a size and topic count, however that file came to be written. After a change to the header line or to the way topics are made, the old book stays in the folder and the benchmarks quietly keep measuring it, so their figures do not belong to the present code. A stored book whose header line or first topic differs from what the benchmarks would write now should be made again under the same name. A book that still matches there should be reused without being rewritten.

BookOf builds a file name from the size in KiB and the number of topics, and calls WriteBook only when std::filesystem::exists says that this path is missing. The name says what was asked for, but nothing about the code that produced the bytes. As soon as someone changes the header line, the prose or the layout of a topic, every folder that already holds a book keeps the old one. Nothing fails in that case: the path is valid, the old book probably still opens and scans, and the times look plausible although they belong to other input.

Take the default shape of 200 MiB and 30,000 topics, and suppose the value of AUTHOR in the header line changes from "Nobody" to "Somebody". Under the present condition the file exists, so BookOf returns its path and the benchmark reads the old header. With the check I have in mind, the stored file differs from the expected text at byte 29, the first letter of that value, so WriteBook runs and the new book takes the old one's place. If nothing has changed, the two texts are equal and the stored file is used as it is.

One alternative is a generation number in the file name. It depends on somebody remembering to raise it, which is exactly the step that gets forgotten, and it leaves the outdated 200 MiB files in the folder. Another is to produce the whole book and compare all of it, but that costs about as much as writing it each time and defeats the reuse. Comparing the beginning needs no bookkeeping and little work: for the default shape, size / topics is 6,990 bytes, so the header line and the first topic come to roughly 7 KB.

The expected beginning must come from the same code that writes the book, otherwise the check could drift away from the generator. WriteBook currently opens its file and composes the text in one function, so I separate the two. WriteStart takes any std::ostream and a count of topics, and writes the header line and that many topics. WriteBook calls it with shape.topics on the partial file, while IsCurrent calls it with one topic on a std::ostringstream. The position where a topic should end must still be computed from shape.topics and not from the count, because otherwise the single topic would grow to the size of the whole book.

IsCurrent reads as many bytes as the expected text has and requires both a good stream and equal content. A missing file fails to open, so the stream is not good and the book is made, which means the separate exists test is no longer needed. A file shorter than the expected beginning sets the stream's fail state and is made again too. A shape with zero topics deserves care: today its loop never runs, so the division by topics never happens. I pass std::min(shape.topics, 1) so that the check does not introduce that division.

The check has a limit, and the comment on IsCurrent should state it: a difference that shows only after the first topic is not noticed. That is also why writing under the ".part" name and renaming at the end has to stay. A half-written book would begin correctly and pass the comparison, so the rename is still what keeps a broken run from leaving one behind.

For callers, the path and its spelling do not change, which matters because GrowthBench derives its ".saved" name from it. The visible difference is that a call to BookOf or BookOfSize may now replace an existing file and then takes as long as making a new book. That work probably falls outside the timed sections, but this still has to be checked in the benchmarks that pass BookOfSize directly to Load. The description at the top of the file also says that any existing book is reused, so it has to change as well.

A test should make a small book, overwrite one byte of its header line, call BookOf again and expect the original bytes back. It should also call BookOf twice on an intact book and expect an unchanged modification time. A third case should cut the file off inside the first topic and expect a complete book afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs for the book benchmarks. ProseMaker draws words from a fixed list with a fixed
  * seed, so its prose is the same in every run. WriteBook fills topics with that prose up to a byte
- * size, and BookOf reuses a book file that already exists under its size and topic count.
+ * size, and BookOf reuses the book file of that size and topic count if it still begins as WriteBook
+ * would begin it now.
  * BenchWorld wires real Linux files with message boxes and processes that do nothing, except that
  * a box ends the program.
  */
@@ -10,9 +11,11 @@
 #include "bench/Measure.h"
 #include "book/BookLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace ls::bench {
@@ -48,17 +51,14 @@
     std::mt19937 m_random{7};
 };
 
-void WriteBook(const std::string& path, BookShape shape)
+// Writes the header line and the first `count` topics of a book of this shape.
+void WriteStart(std::ostream& file, BookShape shape, int count)
 {
-    // Writing under a temporary name and renaming at the end keeps a broken run from leaving a
-    // half book that BookOf would reuse.
-    const std::string partial = path + ".part";
-    std::ofstream file(partial, std::ios::binary);
     ProseMaker prose;
     file << "LODESTAR BOOK V5.3 /AUTHOR=\"Nobody\"\r\n";
     std::size_t written = 0;
     const auto topics = static_cast<std::size_t>(shape.topics);
-    for (std::size_t topic = 1; topic <= topics; ++topic) {
+    for (std::size_t topic = 1; topic <= static_cast<std::size_t>(count); ++topic) {
         // Topic k ends near size / topics * k bytes, so the end stays on course even when earlier
         // topics overshoot.
         const std::size_t end = shape.size / topics * topic;
@@ -73,9 +73,32 @@
         file << text;
         written += text.size();
     }
+}
+
+void WriteBook(const std::string& path, BookShape shape)
+{
+    // Writing under a temporary name and renaming at the end keeps a broken run from leaving a
+    // half book that BookOf would reuse.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    WriteStart(file, shape, shape.topics);
     file.close();
     Require(file.good(), "the disk takes a book");
     std::filesystem::rename(partial, path);
+}
+
+// Whether the file exists and begins with the header line and first topic that WriteBook would write
+// now. A difference that shows only in later topics is not noticed.
+bool IsCurrent(const std::string& path, BookShape shape)
+{
+    std::ostringstream start;
+    WriteStart(start, shape, std::min(shape.topics, 1));
+    const std::string expected = start.str();
+    std::string found(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A missing or shorter file leaves the stream in a failed state.
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file.good() && found == expected;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
     // and 30,000 topics.
     const std::string path = folder + "/book-" + std::to_string(shape.size / 1024) + "-KiB-" +
                              std::to_string(shape.topics) + ".IDA";
-    if (!std::filesystem::exists(path)) {
+    if (!IsCurrent(path, shape)) {
         WriteBook(path, shape);
     }
     return path;
